The page has no way to shift the picture against the sound, though the desktop viewer has --audio-offset, so with delayed outputs such as wireless headphones the two drift apart. Let the page set the offset with SidewaysSetAudioOffset before the start, with the same limits, and read the running show's offset with SidewaysAudioOffset.

SidewaysStart builds a default ViewerOptions and fills in only gentle from the page's choice before calling StartShow. audioOffsetMillis therefore stays at the table's default of 0, and the page cannot change it. On an output that delays the sound further than the browser accounts for, the picture runs ahead and the viewer can do nothing about it. The driver already supports the offset: it is a field of ViewerOptions, and LiveShow carries the result in offsetMillis. Only the page's side is missing.

I follow the pattern of GentleChosen: a static holds the page's choice, and SidewaysStart copies it into the options. Unlike gentle mode, the offset should not change during a running show. The sound table's MusicSetDelay must be called before MusicPlay, so writing TheShow.offsetMillis directly would probably leave the position and the clock with different delays. The choice therefore applies only to a show that has yet to start, and the comment says so. The getter returns TheShow.offsetMillis, as SidewaysGentle does with TheShow.gentle, so the page can tell what the show really runs with.

The limits come from the --audio-offset row of ViewerOptionTable, -1000 to 1000, so the web and the desktop cannot disagree. I refuse a value outside them instead of clamping it, because the command line refuses it too, and a silently altered offset would confuse whoever is tuning it. The return value tells the page whether the offset was taken, and a refused value leaves the earlier choice in place.

Today every show starts with audioOffsetMillis at 0. With the new function, a call with 200 returns 1 and the next start passes 200, so the picture trails the sound by 200 ms. A call with 1500 after that returns 0 and the start still passes 200. A page that never calls it still passes 0. A test should pin down both limits, the values just past them, and that SidewaysAudioOffset gives the chosen value once the show has started. It still has to be checked that StartShow copies the option into offsetMillis unchanged.

@@ -89,6 +89,7 @@
 static uint32_t FramesShown = 0;
 static uint32_t HeardMillis = 0;
 static bool GentleChosen = false;  // the page's choice for the next show
+static int32_t OffsetChosen = ViewerDefault(ViewerOption::AudioOffset);  // likewise, in milliseconds
 
 static void Finish()
 {
@@ -143,6 +144,7 @@
     WebPlatform.music = Music;
     ViewerOptions options;
     options.gentle = GentleChosen;
+    options.audioOffsetMillis = OffsetChosen;
     if (!StartShow(&TheShow, &WebPlatform, &options)) {
         Finish();
         return;
@@ -161,6 +163,20 @@
     TheShow.gentle = GentleChosen;
 }
 EMSCRIPTEN_KEEPALIVE int SidewaysGentle() { return TheShow.gentle ? 1 : 0; }
+
+// Shows the picture millis milliseconds later than the sound it follows (negative: earlier), as
+// --audio-offset does and within its range: for the show to start; one that runs keeps its own,
+// since the sound layer takes the delay before the music plays. 1 when taken, 0 when out of
+// range, which leaves the choice as it was. SidewaysAudioOffset says which the show runs with.
+EMSCRIPTEN_KEEPALIVE int SidewaysSetAudioOffset(int millis)
+{
+    constexpr OptionRow row = OptionOf(ViewerOptionTable, ViewerOption::AudioOffset);
+    if (millis < row.low || millis > row.high)
+        return 0;
+    OffsetChosen = millis;
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int SidewaysAudioOffset() { return TheShow.offsetMillis; }
 
 // What the page and its tests read: the position last drawn (order | row << 16), the clock at
 // that frame: milliseconds of music heard (the scenes' own clock stands still at times),
